While a long import reports progress, the messages dispatched between two steps can each ask for a refresh, and each request rebuilds the panels again on the spot. Several `refreshAll`, `refreshPanels` or `refreshViewport` calls in one dispatch repeat the same rebuilds and slow the import. Work those three ask for during a dispatch should be done once, before `processPendingMessages` returns, with commands still refused. A single-panel refresh should still act immediately and count for that panel. When `showTextDialog` opens meanwhile, the panels behind it must be current and refresh immediately. Refreshes outside a dispatch keep their present effect and order.

Today the three combined refreshes do their work where they are called. `refreshAll` runs the outliner, inspector and status bar builders and then invalidates the viewport and the main window. `refreshPanels` runs two builders and invalidates the outliner list and the viewport. `refreshViewport` runs the status bar builder and invalidates the viewport. None of them considers whether the call comes from an ordinary command or from a message dispatched in the middle of an import.

That difference matters in `processPendingMessages`. It raises `pendingPumpDepth`, calls the shell's `pumpPendingMessages` hook and lowers the depth again. The hook dispatches several waiting messages, and the glTF reader calls the service with progress texts. Viewport navigation calls `refreshViewport`, so a queue of mouse messages can probably ask for the same status bar labels many times within one dispatch.

The two kinds of work behave differently when they repeat. Repeated `InvalidateRect` calls on a window merge into one pending repaint, so they cost little. The builders are plain function calls through the hook table, and every call does its full work again. The outliner is probably the most expensive one, because its rows follow the scene's objects and an import may be adding many of them.

Take a dispatch whose handlers call `refreshAll` twice and `refreshViewport` three times. Under the present lines the outliner and inspector builders each run twice and the status bar builder runs five times. The viewport is invalidated five times and the main window twice. Under the new lines each of those five parts happens exactly once, after the hook has returned.

I describe a refresh as a set of parts: three rebuilds and three repaints, one bit each. A request adds its bits to the pending set, and `refreshCollected` takes the whole set and does the parts in a fixed order. I considered ranking the three services and keeping only the largest request, but `refreshAll` does not contain `refreshPanels`. The latter repaints the outliner list, while the former rebuilds the outliner and does not invalidate the list itself. A union of parts loses nothing.

The order of the parts also has to suit ordinary calls, because outside a dispatch the same function serves them immediately. The order is outliner, inspector, status bar, then the list, the viewport and the main window. Each of the three services already follows that sequence for the parts it uses, so a normal command sees the same calls in the same order as before.

`refreshOutliner`, `refreshInspector` and `refreshStatusBar` stay immediate even during a dispatch. A caller that names one builder may rely on its result in the next line, and postponing it could leave that caller with old rows or labels. `refreshToolbarLabels` and `relayoutMainWindow` are left alone for a similar reason: a layout pass probably needs the current captions.

An immediate rebuild can still save work. If a handler calls `refreshPanels` and then `refreshInspector`, the present lines build the inspector twice. With the new lines the direct call builds it and drops the pending inspector bit, so the end of the dispatch does only the status bar, the list and the viewport. The bit is dropped before the builder runs, so a request raised by the builder itself is not lost.

I do not use `pendingMessagePumpActive()` to decide whether to collect. It reads a public field of the application state, which other code can set without ever reaching the point where the collected work is done. A refresh made then would wait with nothing to release it. A separate `collecting` flag, set only around the hook call, ties the waiting to the code that ends it.

The collected work runs after `collecting` has been restored but before `pendingPumpDepth` is lowered. Builders write into controls, and such writes can send notifications. Today a builder started by a dispatched message runs while commands are refused, and running it after the decrement would lift that protection in the middle of an import. With collecting already over, a combined refresh that a builder asks for runs immediately, as it does now.

Nested pumps need no counter of their own. `CollectingScope` stores the previous flag and restores it, so an inner pump finishes with `collecting` still true and leaves its parts to the outer one. The destructor also restores the flag if the hook throws. Without it, every later combined refresh would be stored and never done. After a throw, parts still pending join the next combined refresh or the next dispatch. The handling of `pendingPumpDepth` itself stays as it is.

`showTextDialog` needs separate care. The dialog is modal and stays open as long as the user likes, so collecting across it could leave outdated panels behind it for minutes. It therefore turns collecting off for its duration and first does whatever is pending. Refreshes made while it is open take effect directly. Outside a dispatch there is normally nothing pending and the flag is already false, so the call only opens the dialog. Any modal box that handlers open by another route still has to be checked, although commands are refused at that time.

One timing effect is worth knowing. An invalidation requested by a dispatched message now reaches the window after the hook returns, so its paint belongs to the next dispatch or to the main loop. That is acceptable for progress steps that follow one another closely, and it avoids painting the viewport halfway through a series of requests.

A test should install counting hooks and a pump hook that makes the calls of the first example, and expect one run of each builder by the time `processPendingMessages` returns. It should also check that `pendingMessagePumpActive()` is true inside those builders and false afterwards. Further cases are a direct `refreshInspector` after `refreshPanels`, a nested pump, a dialog opened from the pump hook that finds the panels already rebuilt, and the unchanged builder order of `refreshAll` outside a dispatch.

@@ -1,6 +1,7 @@
 // The document services: state first, then whatever window work the shell
 // installed. Status line and badge are plain window texts, so they are
-// written here directly.
+// written here directly. While the progress pump dispatches, the combined
+// refreshes only collect their parts; each part is then done once.
 #include "model/services.h"
 
 #include <string_view>
@@ -22,6 +23,26 @@
   return installed;
 }
 
+// The parts of a combined refresh, in the order refreshCollected does them.
+constexpr unsigned kRebuildOutliner = 1u << 0;
+constexpr unsigned kRebuildInspector = 1u << 1;
+constexpr unsigned kRebuildStatusBar = 1u << 2;
+constexpr unsigned kRepaintOutlinerList = 1u << 3;
+constexpr unsigned kRepaintViewport = 1u << 4;
+constexpr unsigned kRepaintMainWindow = 1u << 5;
+
+// The parts asked for but not done yet. They wait only while `collecting` is set, which is a flag
+// of its own because pendingPumpDepth can be written by code that never releases them.
+struct PendingRefresh {
+  unsigned parts = 0;
+  bool collecting = false;
+};
+
+PendingRefresh& pendingRefresh() {
+  static PendingRefresh pending;
+  return pending;
+}
+
 // A null handle means the control does not exist, so only the stored text changes.
 void writeControlText(HWND control, const std::wstring& text) {
   if (control) SetWindowTextW(control, text.c_str());
@@ -34,6 +55,43 @@
 void run(void (*hook)()) {
   if (hook) hook();
 }
+
+// Runs one panel builder at once, which also meets a collected request for the same part. The
+// request is dropped first, so that one raised by the builder itself is kept.
+void rebuild(unsigned part, void (*builder)()) {
+  pendingRefresh().parts &= ~part;
+  run(builder);
+}
+
+void refreshCollected() {
+  const unsigned parts = std::exchange(pendingRefresh().parts, 0u);
+  if (parts & kRebuildOutliner) refreshOutliner();
+  if (parts & kRebuildInspector) refreshInspector();
+  if (parts & kRebuildStatusBar) refreshStatusBar();
+  const UiHandles& ui = appState().ui;
+  // Repaints are requested without erasing the background.
+  if (parts & kRepaintOutlinerList) invalidate(ui.outlinerList);
+  if (parts & kRepaintViewport) invalidate(ui.viewport);
+  if (parts & kRepaintMainWindow) invalidate(ui.mainWindow);
+}
+
+void requestRefresh(unsigned parts) {
+  pendingRefresh().parts |= parts;
+  if (!pendingRefresh().collecting) refreshCollected();
+}
+
+// Turns collecting on or off for a block and restores the outer setting, also when a hook throws.
+class CollectingScope {
+ public:
+  explicit CollectingScope(bool collect)
+      : outer_(std::exchange(pendingRefresh().collecting, collect)) {}
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+  ~CollectingScope() { pendingRefresh().collecting = outer_; }
+
+ private:
+  bool outer_;
+};
 
 }  // namespace
 
@@ -90,36 +148,27 @@
   return reason.empty() ? text : text + L"\n\n" + reason;
 }
 
-void refreshOutliner() { run(hooks().refreshOutliner); }
-void refreshInspector() { run(hooks().refreshInspector); }
-void refreshStatusBar() { run(hooks().refreshStatusBar); }
+// The single builders never wait, since a caller may use the result in its next line.
+void refreshOutliner() { rebuild(kRebuildOutliner, hooks().refreshOutliner); }
+void refreshInspector() { rebuild(kRebuildInspector, hooks().refreshInspector); }
+void refreshStatusBar() { rebuild(kRebuildStatusBar, hooks().refreshStatusBar); }
 void refreshToolbarLabels() { run(hooks().refreshToolbarLabels); }
 void invalidateChromeControls() { run(hooks().invalidateChromeControls); }
 void relayoutMainWindow() { run(hooks().relayoutMainWindow); }
 
 void refreshAll() {
-  refreshOutliner();
-  refreshInspector();
-  refreshStatusBar();
-  const UiHandles& ui = appState().ui;
-  invalidate(ui.viewport);
-  // Repaints are requested without erasing the background.
-  invalidate(ui.mainWindow);
+  requestRefresh(kRebuildOutliner | kRebuildInspector | kRebuildStatusBar | kRepaintViewport |
+                 kRepaintMainWindow);
 }
 
 void refreshPanels() {
-  refreshInspector();
-  refreshStatusBar();
-  const UiHandles& ui = appState().ui;
   // The outliner list is only repainted here, not rebuilt; refreshAll is the call that rebuilds
   // it.
-  invalidate(ui.outlinerList);
-  invalidate(ui.viewport);
+  requestRefresh(kRebuildInspector | kRebuildStatusBar | kRepaintOutlinerList | kRepaintViewport);
 }
 
 void refreshViewport() {
-  refreshStatusBar();
-  invalidate(appState().ui.viewport);
+  requestRefresh(kRebuildStatusBar | kRepaintViewport);
 }
 
 int showTextDialog(const std::wstring& title, const std::wstring& message, const std::wstring& label1,
@@ -127,6 +176,10 @@
   // Without a shell there is no dialog to show, so the answer is the same as for a dialog that
   // could not be created.
   if (!hooks().showTextDialog) return kTextDialogSecondButton;
+  // The dialog may stay open for long, so nothing waits behind it even when a pumped message
+  // opened it.
+  const CollectingScope immediate(false);
+  refreshCollected();
   return hooks().showTextDialog(title, message, label1, label2, accent);
 }
 
@@ -139,7 +192,13 @@
   // A depth counter rather than a flag, so a pump started inside another pump keeps
   // pendingMessagePumpActive true until the outer one returns.
   ++appState().pendingPumpDepth;
-  hooks().pumpPendingMessages();
+  {
+    const CollectingScope collecting(true);
+    hooks().pumpPendingMessages();
+  }
+  // A nested pump leaves its parts to the outer one. The depth still counts this pump here, so
+  // commands stay refused while the builders write to their controls.
+  if (!pendingRefresh().collecting) refreshCollected();
   --appState().pendingPumpDepth;
 }
 
